The benchmark can only send a bare key, so the delay of a shortcut such as Control_L+t cannot be measured: KEY is looked up as one key name and the run stops with "no key". Let KEY also be several key names joined by "+", where the last is pressed while the others are held and the time counts from the last. Single key names must work as before.

The present code passes the whole of argv[3] to XStringToKeysym and turns the result into one KeyCode, which it presses and releases. With Control_L+t, the lookup receives the entire string, which is not a keysym name, so symbol is NoSymbol, code is 0, and the program prints "no key Control_L+t" and returns 1. Shortcuts often trigger the larger redraws, so their delay is worth measuring too.

I split KEY at each "+" rather than adding an option or further positional arguments, because SECONDS already follows KEY and its position has to stay put. The separator should not clash with a usable key name, since the plus key itself is called plus as a keysym. Each name goes through the same lookup as today. With Control_L+t, the vector first holds both keycodes, then the last one is taken off as code and Control_L stays in held. With Return, held ends up empty, both loops over it do nothing, and the same press and release are sent as now.

All names are resolved before any key goes down, so a misspelling in the middle cannot leave a modifier pressed. The message now prints the name that failed: Control_L+foo gives "no key foo", while a single wrong name gives the same text as before. A trailing "+" produces an empty last name, which I expect XStringToKeysym to reject like any other unknown name.

The order around the clock matters most. I keep the reading of before ahead of the held keys. Reading it afterwards would absorb any repaint caused by the modifier, but an X error from that first read, for instance for a point off the screen, would probably end the process through Xlib's default error handler with Control_L still down. The cost is that the chosen point must not react to the held keys alone, so the header comment says so. After pressing them I call XSync, so the server has processed those events before pressed is taken, and the measured time starts at the last key. The held keys are released in reverse order right after the last key, and the existing XFlush sends everything together. An application still sees the modifier in the state of the key event, because the server processes the events in order. For a single key, XSync adds only a round trip before the clock starts, so it does not enter the result.

A check under a test X server should cover three things: Return still yields a press and a release, Control_L+t yields Control_L down, t down, t up, Control_L up, and Control_L+foo returns 1 without sending any key event. A key that needs Shift is also worth trying as Shift_L+a, since only the keycode is sent.

@@ -4,7 +4,10 @@
 //
 //   key_to_frame X Y KEY [SECONDS]   -> "<ms>" on standard output; status 1 if nothing changed
 //
-// The point should be one the blinking cursor never touches.
+// KEY is a keysym name, or several joined by '+', such as Control_L+Shift_L+t: the last is pressed
+// while the others are held, and the time runs from the last.
+//
+// The point should be one the blinking cursor never touches, and that held keys alone do not change.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,31 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
-    const KeySym symbol = XStringToKeysym(argv[3]);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) {
-        std::fprintf(stderr, "no key %s\n", argv[3]);
-        return 1;
+    const std::string keys = argv[3];
+    std::vector<KeyCode> held;
+    for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = keys.find('+', start);
+        const std::string name = keys.substr(start, plus - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode found = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (found == 0) {
+            std::fprintf(stderr, "no key %s\n", name.c_str());
+            return 1;
+        }
+        held.push_back(found);
     }
+    const KeyCode code = held.back();
+    held.pop_back();
+    // Read the pixel first: should that fail, no key is left held down.
     const unsigned long before = pixel_at(display, x, y);
+    for (const KeyCode key : held) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XSync(display, False);
     using Clock = std::chrono::steady_clock;
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
     const auto deadline = pressed + std::chrono::duration<double>(seconds);
     int status = 1;
